When a CSV dump is asked for by an index name the table does not have, the error only says that the index does not exist. Users then have to print the table's description separately to find a usable name. The error should also tell them which index names the table offers and what each one sorts by, or say that it has no named indexes.

In `print_csv`, a non-empty `index_name` goes to `t.find_index`, and a negative result throws an `EngineError` with `kErrInvalidArgument` and the text "Index X does not exist". That is correct but a dead end: the table is already open and `t.indexes()` holds every name that would have worked, yet the message mentions none of them. Index names are easy to get wrong, because a single-field index carries its field's name while a composite one has a name of its own.

I want to extend the message rather than loosen the lookup. Falling back to physical order or guessing the closest name would produce a dump in an order nobody asked for, and a script could not tell that this had happened. The exception type, the code and the opening words of the message therefore stay as they are, and the list follows after a semicolon. The throw still comes before the header row is written, so a failed call leaves the output stream empty.

The list has to contain only names that `print_csv` honours. The primary index has an empty name, and here an empty name means physical order, so listing it would show the user a blank entry; the helper skips it. For an index whose name is simply its one field's name, repeating the field says nothing, so the fields appear in parentheses only when the index covers several fields or its name differs from its field. A descending index is marked as such, since direction matters when choosing a dump order. If no named index remains, the message says so instead of ending in an empty list. Engine messages are CP1251, and so are index and field names, so the helper joins the stored bytes directly; converting them to UTF-8 here would mix two encodings in one message.

Take a table with a primary index, a single-field index `City` and a composite index `Name` over `LastName` and `FirstName`, the secondary ones in that order. Asking for `Nope` now gives "Index Nope does not exist". With the list it gives "Index Nope does not exist; the table has: City, Name (LastName; FirstName)". On a table that has only a primary index, the same request gives "Index Nope does not exist; the table has no named indexes".

The existing test expects an `EngineError` for `Nope`, and that still holds. A sharper test should catch the exception and check that the code is still `kErrInvalidArgument`, that the message still begins with the same words, and that a known index name appears in it. A second case with no secondary indexes should pin down the other ending. Successful dumps need no new checks, because the helper runs only when the lookup has failed.

@@ -35,6 +35,34 @@
 std::string time_text(std::int64_t ms) {
     const std::int64_t s = ms / 1000;
     return two(static_cast<int>(s / 3600)) + ":" + two(static_cast<int>(s / 60 % 60)) + ":" + two(static_cast<int>(s % 60));
+}
+
+// The end of the message for an unknown index name: the names print_csv accepts for this table,
+// for example "; the table has: City, Name (LastName; FirstName)". Names stay in CP1251, as engine
+// messages are.
+std::string index_choices(const engine::Table& t) {
+    const auto& fields = t.fields();
+    std::string list;
+    for (const auto& ix : t.indexes()) {
+        // The primary index has an empty name, which print_csv takes for physical order.
+        if (ix.name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += ix.name;
+        // A single-field index is usually named after its field; only other names need explaining.
+        const bool named_after_field =
+            ix.fields.size() == 1 && fields[static_cast<std::size_t>(ix.fields[0])].name == ix.name;
+        if (!named_after_field) {
+            list += " (";
+            for (std::size_t i = 0; i < ix.fields.size(); ++i) {
+                if (i) list += "; ";
+                list += fields[static_cast<std::size_t>(ix.fields[i])].name;
+            }
+            list += ")";
+        }
+        if (ix.descending) list += " descending";
+    }
+    if (list.empty()) return "; the table has no named indexes";
+    return "; the table has: " + list;
 }
 
 }  // namespace
@@ -130,7 +158,9 @@
     // An empty name leaves index at -1, which is what t.order receives for physical record order.
     if (!index_name.empty()) {
         index = t.find_index(index_name);
-        if (index < 0) throw engine::EngineError(engine::kErrInvalidArgument, "Index " + std::string(index_name) + " does not exist");
+        if (index < 0)
+            throw engine::EngineError(engine::kErrInvalidArgument,
+                                      "Index " + std::string(index_name) + " does not exist" + index_choices(t));
     }
     const auto& fields = t.fields();
     for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? "," : "") << csv_field(text::cp1251_to_utf8(fields[i].name));
